Pressing the mouse on a link in one row and releasing it on another row that holds the same link text still opens the link, using the second row's record. Dragging to a different row should cancel the click, so that nobody opens a link or starts a mail by accident.

On a left press, `mousePressEvent` keeps only the text of the link in `PressedLink_`. On release, `mouseReleaseEvent` compares that text with `LinkAt(point)` and returns when they differ. The comment there promises that dragging away cancels the click, but equal text does not mean the same link: a table can easily repeat an e-mail address or a web address in many rows. The release then passes the text to `OpenLink` with `Source()->Item(hit.Row)`, where `hit` comes from the release point, so the record is the wrong one too. For an e-mail link this matters, because the mail body can be filled from the record's fields.

The class already declares `PressedRow_`, initially -1, so I can store the row next to the link text and require both to match on release. Opening the link with the pressed row's record instead would give the right mail body, but it would still treat a drag to another row as a click. Comparing cell rectangles would tie the check to viewport positions, which change when the list scrolls, whereas the row index still identifies the item.

Take rows 2 and 5 with the same address. A press in row 2 and a release over the address in row 5 gives equal texts today, so the link opens with record 5. With the row kept, 5 differs from 2 and nothing opens. A press and release on the address in row 2 passes both checks and opens it with record 2, as today. If the list scrolls under a still pointer during the press, another row's identical link no longer counts either.

Two columns of one row may still hold the same link. Releasing on the other one opens the same text with the same record, so I leave that alone. A press off any link stores -1, and the release resets the row together with the text. A test should cover the drag between rows with equal links and the plain click within one row.

@@ -377,8 +377,12 @@
 }
 
 void TFlipList::mousePressEvent(QMouseEvent* event) {
-  // The link under a left press is kept, so that the release can open it.
-  if (event->button() == Qt::LeftButton) PressedLink_ = LinkAt(event->position().toPoint());
+  // The link under a left press is kept with its row, so that the release can open it.
+  if (event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    PressedLink_ = LinkAt(point);
+    PressedRow_ = PressedLink_.empty() ? -1 : HitAt(point).Row;
+  }
   TCustomList::mousePressEvent(event);
 }
 
@@ -397,10 +401,13 @@
   // press.
   const std::string pressed = std::move(PressedLink_);
   PressedLink_.clear();
+  const int pressedRow = PressedRow_;
+  PressedRow_ = -1;
   const QPoint point = event->position().toPoint();
+  const THit hit = HitAt(point);
   // A release off the link that was pressed opens nothing, so dragging away cancels the click.
-  if (LinkAt(point) != pressed) return;
-  const THit hit = HitAt(point);
+  // Several rows may hold the same link text, so the row has to match as well.
+  if (hit.Row != pressedRow || LinkAt(point) != pressed) return;
   OpenLink(pressed, Source()->Item(hit.Row));
 }
 
